A choice item on a shown dialog keeps the lines its combo was first filled with. If the item is then given another defined choice list, or its list is defined again with other texts, forms_update_window still shows the old lines and applies the new choice index to them, so a person reads one choice while the item holds another. After forms_update_window, the combo should offer the current texts of the item's list, with the item's choice selected. Lines that something other than this library put into the combo should stay, as they do today.

The combo branch of forms_update_window looks up the item's choice_list in state().choice_lists and asks tk_combo_text for line 0. It adds the list's texts only when that call answers 0, so the combo is filled once, as the comment there says. Afterwards tk_combo_select runs on every update with i.choice. The index therefore always follows the item, while the lines stay those of the first fill.

That is harmless as long as an item keeps one list with fixed texts. The interface allows more, though: forms_choice_select takes a list number along with the index, and forms_define_choice_list takes a list number and its texts, so a list can be defined again. After either of these, the index belongs to the new list but is applied to the old lines.

Suppose an item first uses a list holding "Mean" and "Median", and is then switched to a list holding "Linear", "Trend" and "None" with choice 2. Today the update finds "Mean" at line 0, adds nothing and calls tk_combo_select with index 2, although the combo only has lines 0 and 1. With choice 0 the mismatch is harder to notice: the combo shows "Mean" while the item means "Linear". With the new behaviour the update removes "Mean" and "Median", adds the three texts of the other list and then selects index 2, which is "None".

To decide when to refill, I want each Item to remember the texts that this library last put into its combo, in a member called combo_lines. Comparing texts covers both causes with one test: another list number with other texts differs, and so does the same number with new texts. Remembering only the list number would miss a list that was defined again. Two lists with equal texts need no work, and the comparison correctly finds nothing to do.

I could instead read every line back from the combo with tk_combo_text and compare it with the list. That would need a buffer size for the texts, and it could not tell lines added by this library from lines added by someone else. Today a combo that already has a line is left alone, and I want to keep that rule. So only the remembered texts are removed, one tk_combo_remove call for each, and the list is added only if the combo is empty afterwards. The loop is bounded by the remembered texts, so it ends even if a line has already gone. A text that occurs twice gets two calls, which is enough if tk_combo_remove takes out one matching line at a time, as it probably does.

The check for an empty combo also stays for the ordinary case. If the remembered texts equal the list but the combo has no lines, it is filled just as it is now. If the item's list number is not defined, the helper returns before touching anything, so the lines stay and only the selection is applied, again as now. A list defined with no texts removes the old lines and adds none.

forms_show creates a new window with new controls, so the texts remembered from an earlier showing no longer describe anything on the screen. They have to be cleared where the old window handle is cleared, before forms_update_window fills the new combo. The rest goes into a helper called fill_combo, and the combo branch keeps the selection as its last step, because the index only makes sense once the lines are in place. The tsdialogs code that selects a method always passes the same list constant, so its combo is filled once, as before.

A test should show a dialog with a combo, switch the item to a second list, call forms_update_window and check both the lines and the selection. It should do the same after defining the first list again with other texts, and also check that a second update without changes adds no duplicates, and that a line added directly with tk_combo_add before the first fill is still there. It is also worth checking that removing the selected line sends the observer no unwanted selection notice; that depends on the toolkit.

@@ -54,6 +54,9 @@
   // 0 means the item has no control on the screen, and forms_update_window then skips it.
   TK_WINDOW window = 0;
   int16_t control_type = 0;  // the control's toolkit type while shown
+  // The texts fill_combo last put into the item's combo, empty while it has put in none. They
+  // tell when the choice list has changed since, and which lines may be taken out again.
+  std::vector<std::string> combo_lines;
   Record& in_force() { return live_in_force ? live : stored; }
   // A negative flag follows the record in force, 0 takes the stored record and any other value the
   // live one. With live_in_force false, pick(-1) gives stored while pick(1) still gives live.
@@ -136,6 +139,26 @@
   return buffer;
 }
 
+// Brings the lines of a choice item's combo in line with its choice list. The texts are compared
+// and not the list numbers, so a list defined again with other texts is noticed as well as a
+// change to another list. An unknown list leaves the combo as it is.
+void fill_combo(TK_WINDOW dialog, Item& i) {
+  const auto list = state().choice_lists.find(i.choice_list);
+  if (list == state().choice_lists.end()) return;
+  const std::vector<std::string>& texts = list->second;
+  const int16_t id = static_cast<int16_t>(i.id);
+  // Only lines that came from here are taken out; each remembered text stands for one line.
+  if (i.combo_lines != texts) {
+    for (const std::string& t : i.combo_lines) tk_combo_remove(dialog, id, t.c_str());
+    i.combo_lines.clear();
+  }
+  // A combo that still has a line is either up to date or was filled by someone else.
+  char first[4];
+  if (tk_combo_text(dialog, id, 0, first, sizeof first) != 0) return;
+  for (const std::string& t : texts) tk_combo_add(dialog, id, t.c_str());
+  i.combo_lines = texts;
+}
+
 }  // namespace
 
 extern "C" {
@@ -193,6 +216,8 @@
     // Clears a handle from an earlier showing, so an item this layout has no control for is
     // skipped when drawing.
     i.window = 0;
+    // The new window's combo starts without the lines put into the earlier one.
+    i.combo_lines.clear();
     for (int16_t k = 0; k < res->count; ++k)
       if (res->controls[k].id == i.id) {
         i.window = tk_control_by_id(w, static_cast<int16_t>(i.id));
@@ -238,13 +263,10 @@
           r.text != shown)
         tk_set_text(i.window, r.text.c_str());
     } else if (i.control_type == TK_C_COMBO) {
-      // A choice shows its choice list (filled once) with the choice selected.
-      const auto list = state().choice_lists.find(i.choice_list);
-      const int16_t id = static_cast<int16_t>(i.id);
-      char first[4];
-      if (list != state().choice_lists.end() && tk_combo_text(d->window, id, 0, first, sizeof first) == 0)
-        for (const std::string& t : list->second) tk_combo_add(d->window, id, t.c_str());
-      tk_combo_select(d->window, id, static_cast<int16_t>(i.choice));
+      // A choice shows the current texts of its choice list with the choice selected. The lines
+      // come first, because the choice is an index into them.
+      fill_combo(d->window, i);
+      tk_combo_select(d->window, static_cast<int16_t>(i.id), static_cast<int16_t>(i.choice));
     }
     // Enabling comes from the record in force, while visibility comes from the item itself and is
     // the same for both records.
